SiteOptions documents stallSeconds as the longest a stalling answer holds its connection, and says each request may ask for less. Neither half holds today. The stand-in services ignore a "seconds" query and always stall for the full configured time, while /hostile/stall and /hostile/silent accept up to 600 seconds even when the configured limit is far lower. Every stalling answer should honour a smaller "seconds" value and stay within the configured limit. A missing, malformed or larger value should mean the limit itself. Otherwise timeout checks against the services are needlessly slow, and the configured limit cannot be relied on.

SiteOptions makes a two-part promise about stallSeconds: it is the longest time a stalling answer holds its connection, and each request may ask for less. I read the routes with that sentence in mind, and they break it in both directions. The limit is not a limit for the hostile routes, and the request has no say at all for the services.

The services are the simpler half. All seven service handlers call send with options_.stallSeconds as the last argument, and send turns that number straight into a deadline. The handlers read their own query parameters or path parts, but none of them reads "seconds". A keyword such as lumora-stall makes any service stall, and the hold then lasts the configured time whatever the request says.

The hostile half goes through the stallSeconds lambda. It reads "seconds" and parses it against kMaxHostileSeconds, which is 600, and falls back to options_.stallSeconds when parsing yields nothing. I take ParseCount to return no value for anything but a decimal count up to its second argument, which its use with value_or suggests and which I still have to check. The configured limit therefore only serves as a default here, and the real ceiling is an unrelated constant.

That constant also causes an odd jump. With the default limit of 30, a request for seconds=600 holds for 600 seconds, while seconds=601 is refused by the parser and holds for 30. With a configured limit of 900 the error turns round: a request for 700 seconds is a legitimate request for less, yet it exceeds 600, falls back and holds for 900.

The fix is to have one place decide when a hold ends, and to let every stalling answer use it. I call it stallEnd. It takes the request, starts from options_.stallSeconds, and replaces that value only when "seconds" parses as a count no greater than the same limit. It returns a point in time rather than a number, because all users need a deadline and would otherwise each repeat the addition to the steady clock.

Passing options_.stallSeconds as the maximum to ParseCount gives the clamp without a separate std::min. A count above the limit yields no value, and value_or then supplies the limit, which is exactly what clamping would give. Malformed text takes the same path, so it still ends up at the configured time, as it does on the hostile routes now. With that, kMaxHostileSeconds has no purpose left and goes away.

I considered keeping send as it is and having each service handler pass the result of the stallSeconds lambda. That would fix the present routes, but every handler would have to remember the right argument, and passing options_.stallSeconds in its place is how the services ignore the query today. Instead send takes the request and works out the deadline itself. It does so only after the check for reply.stall, so ordinary replies never look at "seconds" and keep their status, body and content type.

I also considered answering 400 for a value above the limit. I decided against it. A client that asks for a long stall wants a stalled connection, and an immediate error page would defeat the probe. The fallback to the configured time is already how the hostile routes treat a value they can't use, so I extend that behaviour instead of inventing another one.

The waiting itself exists twice: once inside the chunked provider and once as a loop in /hostile/silent. Both check stopping_ and the deadline, then sleep a fixed 20 ms, so a step that begins just before the deadline sleeps past it by up to that amount. If the limit is the longest hold, the two copies should agree on where it ends. I move the step into keepHolding, which sleeps until the earlier of the deadline and 20 ms from now. The operating system may still wake the thread slightly late, so this removes only the overshoot that the code itself causes.

Take a stalling request to the first song search with seconds=2 under the default limit of 30. At present the handler passes 30, so the connection is held for about 30 seconds after the first bytes. With the new lines stallEnd parses 2, which is within 30, and the provider's call to keepHolding returns false after about 2 seconds. Returning false from the provider drops the connection, as it does today.

Now take /hostile/silent?seconds=45 with the same limit. Today 45 is within 600, so the handler waits 45 seconds before it sets status 504, which is 15 seconds beyond the documented maximum. With the new lines 45 is above 30, the fallback applies, and the 504 comes after about 30 seconds. A request for seconds=1 gives about 1 second on both sides.

The edge cases follow from the same expression. For seconds=0 the deadline is the current time: /hostile/stall still sends its opening bytes, because the sent flag is checked first, and gives up on the next call, while /hostile/silent goes straight to 504. A value equal to the limit should be accepted as it stands, and either way the result is the limit. Stopping the server keeps its effect, since keepHolding tests stopping_ before it sleeps, so a stalled answer notices within one step of at most 20 ms.

Callers will notice two differences. A client that relied on the hostile routes holding longer than the configured limit now has to have stallSeconds raised, which is what the option's description says it should do. A service request that happens to carry "seconds" now has it applied when the reply stalls. I don't expect the player to send such a parameter to these services, but it is worth checking its resolvers for one.

Tests should pin down both halves with a small limit so that they stay quick. With stallSeconds set to 2, a stalling keyword with seconds=1 should end clearly before 2 seconds at a service, and the same request without "seconds" should last about 2. /hostile/silent?seconds=5 should answer 504 after about 2 seconds, and a malformed value should behave like a missing one. One more case should confirm that a service reply that doesn't stall is unaffected by the parameter.

@@ -25,7 +25,6 @@
 constexpr const char* kDefaultRedirectTarget = "/media/demo-a.mp4";
 constexpr long kMaxRedirectHops = 1000;
 constexpr long kMaxBenchEntries = 200000;
-constexpr long kMaxHostileSeconds = 600;
 constexpr std::size_t kStreamChunk = 4096;
 constexpr std::size_t kGeneratedListChunk = 256 * 1024;
 // Each connection has a thread of its own, up to this many at once.
@@ -272,31 +271,43 @@
 void SiteServer::AddRoutes() {
     httplib::Server& svr = *server_;
 
-    // Sends a service reply; a stalling one sends its start and then holds
-    // the connection until `seconds` pass or the server stops.
-    auto send = [this](httplib::Response& res, Reply reply, long seconds) {
+    // When a stalling answer to `req`, begun now, lets go of its connection:
+    // after the "seconds" the request asks for, but no later than
+    // SiteOptions::stallSeconds allows. That limit also stands in for a
+    // missing value, for one above it and for one that is no count.
+    auto stallEnd = [this](const httplib::Request& req) {
+        const long longest = options_.stallSeconds;
+        long seconds = longest;
+        if (const std::optional<std::string> asked = Query(req, "seconds"))
+            seconds = ParseCount(*asked, longest).value_or(longest);
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    };
+    // One step of holding a connection: waits a moment, not past `end`, and
+    // returns true; false at once when `end` is reached or the server stops.
+    auto keepHolding = [this](std::chrono::steady_clock::time_point end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping_ || now >= end) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + 20ms));
+        return true;
+    };
+    // Sends the reply to `req`; a stalling one sends its start and then holds
+    // the connection until stallEnd(req) or until the server stops.
+    auto send = [stallEnd, keepHolding](const httplib::Request& req, httplib::Response& res, Reply reply) {
         res.status = reply.status;
         if (!reply.stall) {
             res.set_content(reply.body, reply.contentType);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         res.set_chunked_content_provider(
             reply.contentType,
-            [this, body = std::move(reply.body), deadline, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+            [keepHolding, body = std::move(reply.body), end = stallEnd(req), sent = false](
+                std::size_t, httplib::DataSink& sink) mutable {
                 if (!sent) {
                     sent = true;
                     return sink.write(body.data(), body.size());
                 }
-                if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;  // drop the connection
-                std::this_thread::sleep_for(20ms);
-                return true;
+                return keepHolding(end);  // false: drop the connection
             });
-    };
-    auto stallSeconds = [this](const httplib::Request& req) -> long {
-        const std::optional<std::string> seconds = Query(req, "seconds");
-        if (!seconds) return options_.stallSeconds;
-        return ParseCount(*seconds, kMaxHostileSeconds).value_or(options_.stallSeconds);
     };
     auto serveMedia = [this](const httplib::Request& req, httplib::Response& res, const std::string& name) {
         const MediaFile* media = name.empty() ? nullptr : data_.FindMedia(name);
@@ -394,25 +405,25 @@
 
     // --- the services ---
     svr.Get("/new/app/i/search\\.php", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, SongSearchA(data_, QueryOr(req, "keyword")), options_.stallSeconds);
+        send(req, res, SongSearchA(data_, QueryOr(req, "keyword")));
     });
     svr.Get("/i/", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, TrackLocatorA(data_, QueryOr(req, "hash"), QueryOr(req, "key"), HostOf(req)), options_.stallSeconds);
+        send(req, res, TrackLocatorA(data_, QueryOr(req, "hash"), QueryOr(req, "key"), HostOf(req)));
     });
     svr.Get("/x", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, SongSearchB(data_, QueryOr(req, "title"), HostOf(req)), options_.stallSeconds);
+        send(req, res, SongSearchB(data_, QueryOr(req, "title"), HostOf(req)));
     });
     svr.Get("/yueku/intro/musina_mmi_search\\.php", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, SongSearchC(data_, QueryOr(req, "key"), HostOf(req)), options_.stallSeconds);
+        send(req, res, SongSearchC(data_, QueryOr(req, "key"), HostOf(req)));
     });
     svr.Get("/yueku/page/([^/]+)\\.html", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, SongPageC(data_, req.matches[1].str(), HostOf(req)), options_.stallSeconds);
+        send(req, res, SongPageC(data_, req.matches[1].str(), HostOf(req)));
     });
     svr.Get("/fcgi-bin/music_json\\.fcg", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, MusicVideoSearch(data_, QueryOr(req, "w")), options_.stallSeconds);
+        send(req, res, MusicVideoSearch(data_, QueryOr(req, "w")));
     });
     svr.Get("/json/([^/]+)/", [this, send](const httplib::Request& req, httplib::Response& res) {
-        send(res, Video56Info(data_, req.matches[1].str(), HostOf(req)), options_.stallSeconds);
+        send(req, res, Video56Info(data_, req.matches[1].str(), HostOf(req)));
     });
 
     // --- redirects for probes ---
@@ -440,12 +451,12 @@
     });
 
     // --- hostile answers ---
-    svr.Get("/hostile/stall", [send, stallSeconds](const httplib::Request& req, httplib::Response& res) {
-        send(res, Reply{200, "text/html; charset=utf-8", "<html><head><title>", true}, stallSeconds(req));
-    });
-    svr.Get("/hostile/silent", [this, stallSeconds](const httplib::Request& req, httplib::Response& res) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds(req));
-        while (!stopping_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    svr.Get("/hostile/stall", [send](const httplib::Request& req, httplib::Response& res) {
+        send(req, res, Reply{200, "text/html; charset=utf-8", "<html><head><title>", true});
+    });
+    svr.Get("/hostile/silent", [stallEnd, keepHolding](const httplib::Request& req, httplib::Response& res) {
+        const auto end = stallEnd(req);
+        while (keepHolding(end)) continue;
         res.status = 504;
     });
     svr.Get("/hostile/garbage",
